When the benchmark's closing table marks a picture with NO, it gives no hint of what the reference and production analyses disagree on. Show, beneath such a row, what each analysis found and whether their planes and edge data match, so a mismatch can be investigated from the benchmark output.

The table folds three comparisons into the single bool `same`: a `memcmp` of the two `AxisSegment` values, the hit counts, and `SameState` over both records. The row then prints only "yes" or "NO". Both outcomes are still in scope at that point, so the information exists, but it is dropped. Someone who sees NO has to add their own prints before knowing whether the search or the edge map is at fault.

I want the details on separate lines under the row, printed only on a mismatch. Replacing NO with a short word for the differing part would fit the column, but it would change a text people may look for, and it would still hide the values. A row that says yes keeps its present output. Because `&&` short-circuits, `SameState` is skipped today whenever the axis or the hits differ, and that is exactly when its answer matters most: an axis that differs while the records match points at the search. I therefore evaluate it first into its own bool and use that bool in `same`, whose value stays the same. The extra comparison happens while the table is being built, not inside a timed loop.

The number format matters, because the axis is compared byte for byte. Suppose `x1` is 100 in the reference and the next float up in production. Today the row says NO and nothing more. With two decimals both would read 100.00, which would be misleading. With `%.9g` they read 100 and 100.000008, since nine significant digits separate any two distinct finite floats. Negative zero also differs from zero under `memcmp`, and it prints as -0.

In another case the axis, hits and edge counts are equal but one plane value is not. Today that also gives a bare NO. The two detail lines then read alike, and the closing line says that the planes and edge data differ, which locates the problem. A check of this output should pin down both cases, as well as the absence of any detail lines when the analyses agree. It needs a deliberately altered `Outcome`, because the two analyses are meant to match bit for bit.

@@ -164,6 +164,19 @@
     return true;
 }
 
+// What the two analyses of one picture gave, for a row whose results are not the same. Nine digits tell
+// any two floats apart, as the comparison of the axes does.
+void PrintDifference(const Outcome& reference, const Outcome& production, bool sameState) {
+    const auto printOutcome = [](const char* name, const Outcome& outcome) {
+        const AxisSegment& axis = outcome.search.axis;
+        std::printf("  %-10s axis (%.9g, %.9g) to (%.9g, %.9g), %d hits, %d edge points\n", name, axis.x1, axis.y1, axis.x2,
+                    axis.y2, outcome.search.hits, outcome.edges);
+    };
+    printOutcome("reference", reference);
+    printOutcome("production", production);
+    std::printf("  colour planes and edge data %s\n", sameState ? "agree" : "differ");
+}
+
 void PrintTable(const TableReporter& reporter) {
     std::printf("\n%-18s %7s %9s %9s %7s %9s %9s %7s %5s %9s %9s %7s %7s\n", "picture", "edges", "ref cpu", "prod cpu", "ratio",
                 "ref wall", "prod wall", "ratio", "same", "ref peak", "prod peak", "prod", "beyond");
@@ -179,8 +192,9 @@
         const Outcome prodOutcome = MeasureOnce(
             picture.image, [](AnalysisState& s, const PixelImage& i, int32_t side) { (void)BuildEdgeMap(s, i, side); },
             [](const AnalysisState& s) { return SearchSymmetryAxis(s); }, prodState);
+        const bool sameState = SameState(refState, prodState);
         const bool same = std::memcmp(&refOutcome.search.axis, &prodOutcome.search.axis, sizeof(AxisSegment)) == 0 &&
-                          refOutcome.search.hits == prodOutcome.search.hits && SameState(refState, prodState);
+                          refOutcome.search.hits == prodOutcome.search.hits && sameState;
         // The picture's pixels the analysis reads (the top square of a taller picture), and what the
         // production analysis holds per pixel, in all and beyond its 8 bytes per edge point.
         const double pixels = static_cast<double>(picture.image.width) * std::min(picture.image.width, picture.image.height);
@@ -192,6 +206,9 @@
                     prodOutcome.edges, ref.cpu, prod.cpu, ratio(ref.cpu, prod.cpu), ref.wall, prod.wall,
                     ratio(ref.wall, prod.wall), same ? "yes" : "NO", refOutcome.peakBytes / (1024.0 * 1024.0),
                     peak / (1024.0 * 1024.0), peak / pixels, (peak - 8.0 * prodOutcome.edges) / pixels);
+        if (!same) {
+            PrintDifference(refOutcome, prodOutcome, sameState);
+        }
     }
     // How far the edge map is from one read of the picture, per picture pixel.
     for (const BenchPicture& picture : Pictures()) {
